Refilling a dictionary combo box should leave exactly the entries it was given. Today a row kept from the previous list still carries what was set on it for the old entry, such as a disabled state or a tool tip. On a combo box whose model is not a QStandardItemModel but stores item data, comboObject() finds no object for the new entries. Both mislead the user or lose the choice.

setComboEntries() has two ways to fill a combo box, and each breaks its promise differently. With a QStandardItemModel it keeps the existing items and passes each new entry to assign(), which replaces only m_text and m_object. An item can also hold its own flags in m_flags and any other role in its QStandardItem base, and assign() touches neither. A state set for the old entry therefore stays on the row and now describes an unrelated one. Rows that are removed and made anew do not have this problem, so the result depends on how long the previous list was.

With any other model the function clears the combo box and calls addItem(e.text, QVariant::fromValue(e.object)). addItem() stores its user data under Qt::UserRole, while comboObject() reads kObjectRole, which is a different role. The texts appear correctly, but every object is lost to the code that asks for it. That matters because callers rely on the object: the person list passes entryId(comboObject(...)) on as the chosen person, and the member picker compares comboObject() with a name.

Two examples show the effect. Suppose a standard combo box has three entries, and row 1 was disabled and given a tool tip. After a refill with "d", "e" and "f", row 1 now shows "e" but is still disabled and still has the old tool tip; afterwards it is an ordinary enabled row without one. Suppose next that a combo box sits on a QSortFilterProxyModel without sorting and receives one entry with TQvLista id 4. comboObject() on row 0 now gives an empty DictObject; afterwards it gives the TQvLista with id 4.

For the kept items I reset m_flags and call clearData() inside assign(). Making every item anew would also work, but it gives up the reuse that the function is built around. clearData() notifies the model when it has something to clear, so I call it last, when the new text and object are already in place. An item without extra values stays silent, and the single dataChanged for the kept rows still covers the usual case. The comment on assign() says that it never tells the model, so it has to change. For the other models I write the object under kObjectRole with setItemData() instead of teaching comboObject() a second role, because one role for both paths is easier to keep right. The visible consequence is that itemData() with its default role no longer returns the object on such a model, just as on a standard one.

A model that does not store custom roles, such as QStringListModel, still shows texts without objects, and this function cannot change that. I take the row number before addItem(), so if the combo box refuses an item at its maximum count, setItemData() gets a row that does not exist and does not overwrite the last entry. Tests should refill a list after disabling a row and setting its tool tip, and should read the objects back through a proxy model. Both should also check that no item is selected afterwards.

@@ -22,11 +22,16 @@
 public:
     explicit DictItem(DictEntry&& e) : m_text(std::move(e.text)), m_object(std::move(e.object)) {}
     static constexpr int kType = UserType + 1;
-    // Takes another entry without telling the model (the caller tells it once for
-    // all the entries it changed).
+    // Takes another entry in place of the one before. What was set on the item for
+    // that one (flags, tool tip, colours, ...) goes with it, as it would with a
+    // removed item. The caller tells the model once for all the entries it changed;
+    // only an item that held further roles of its own tells it here too, by then
+    // with the new entry in place.
     void assign(DictEntry&& e) {
         m_text = std::move(e.text);
         m_object = std::move(e.object);
+        m_flags.reset();
+        clearData();
     }
     QVariant data(int role) const override {
         switch (role) {
@@ -95,13 +100,20 @@
     const QSignalBlocker block(combo);
     auto* model = qobject_cast<QStandardItemModel*>(combo->model());
     if (!model) {
+        // Any other model: the rows are made anew, every object under the role that
+        // comboObject() reads (addItem() would store it under Qt::UserRole).
         combo->clear();
-        for (DictEntry& e : entries) combo->addItem(e.text, QVariant::fromValue(e.object));
+        for (const DictEntry& e : entries) {
+            const int row = combo->count();
+            combo->addItem(e.text);
+            combo->setItemData(row, QVariant::fromValue(e.object), kObjectRole);
+        }
         combo->setCurrentIndex(-1);
         return;
     }
     // A list read again keeps its entries' items and gives them the new texts and
-    // objects; only the rows it gains or loses are made or removed.
+    // objects, with nothing left of what was set on them for the old entries; only
+    // the rows it gains or loses are made or removed.
     QStandardItem* root = model->invisibleRootItem();
     int kept = 0;
     while (kept < root->rowCount() && size_t(kept) < entries.size() && root->child(kept)->type() == DictItem::kType)
